The text form of a property bag depends on the locale of the process. Under a locale with a decimal comma, a font size is saved as "8,25", and loading that line then fails. Integers can also pick up digit grouping, and what counts as a space varies. A saved form must be the same text whatever language the user runs under, and it must load anywhere. Font sizes already saved with a decimal comma should load too, and a font property given as text should accept the same comma. Existing error messages and the line format must stay as they are.

The text form is meant to be a storage format, so the same bag has to give the same text on every machine. At present three mechanisms in this code consult a locale. formatPoints uses snprintf with "%.4g", which follows the C library's locale. toText streams its numbers through an std::ostringstream, which takes the global C++ locale when it is constructed. trim calls std::isspace, which again follows the C library's locale.

The font size is the case that hurts most. Qt's application object on Unix adopts the environment's locale for the C library, so a user with a Portuguese environment probably runs with a decimal comma. There formatPoints(8.25) returns "8,25". The button control stores its font with writeFont, which has no default to compare with, so every saved button carries a font line.

Reading such a line back does not work. The font branch of fromText extracts size, weight and flags from an std::istringstream, and that stream follows the global C++ locale, which setlocale alone does not change. With the payload "Verdana" 8,25 400 0000, where the face is in quotes, the size extraction takes 8 and stops at the comma. The weight extraction then meets ",25" and fails, so fromText throws its "cannot read" error for the line. The process therefore cannot load what it has just written.

If a program sets the global C++ locale as well, the failure takes another shape. The stream in toText may then insert grouping separators into integers, so an std::int32_t of 1234567 can be written as "i32 1.234.567". parseNumber reads with std::from_chars, which knows no grouping, and the payload is rejected. Whether the program sets that locale anywhere still has to be checked, but a storage format should not rest on the answer.

readFont has the same weakness, with a quieter result. Take the text "Arial" 8,25 700, with the face in quotes and the default FontDesc as def. Today the size becomes 8, the weight extraction fails on ",25", and the stream stays failed. The caller gets Arial at 8 points with weight 400 and no error. With the new code the same text gives 8.25 points, weight 700 and bold set.

The smallest repair would be to imbue the classic locale in each place that uses a stream. That fixes the digit grouping in new files, but the font layout would still be spelled out three times: once in toText, once in readFont and once in fromText. The locale and the decimal comma would then have to be handled identically in both readers. I prefer one fontPayload that writes the layout and one readFontPayload that reads it, placed next to each other.

The two readers differ in one respect that I must preserve. readFont treats every field after the face as optional and keeps the caller's values for the missing ones, whereas fromText demands all of them. A base FontDesc and an allFields parameter express that difference. For fromText the base is a default FontDesc. The weight may set bold for a moment there, but the required flags always overwrite it, so the result for a complete line is the same as before.

I keep stream extraction inside readFontPayload and do not split the payload on spaces. Extraction stops at the first character that does not belong to a number, so "10pt" in readFont sets the size to 10 and leaves the remaining fields at their defaults. A stricter splitter would change that, and nobody asks for it. I also avoid the floating-point overload of std::from_chars, because standard libraries gained it late and I do not know which ones this program has to build with.

Accepting the comma matters because files written under such a locale probably exist, and correcting only the writer would leave them unreadable. withDecimalPoint looks at the first field alone and replaces the comma only when there are digits on both sides of it. Weight and flags are never touched. A size such as "1,234e+05", which "%.4g" can produce for a very large value, is handled too, since the comma still follows the leading digits.

This has one visible cost. A person who types "Arial" 10,700 and means size 10 and weight 700 gets 10.7 points, where today they get 10 points and the default weight. The weight was already being lost in that case, and a comma has never separated fields in this layout, so I accept it. I do not try to undo digit grouping in integers, because a dot or comma there is ambiguous and guessing could load a wrong number silently.

For writing, formatPoints moves to a stream that is imbued with std::locale::classic() and has precision 4. The default floating-point notation of a stream corresponds to "%g", so 8.25 still gives "8.25" and 12.375 still gives "12.38". The other kinds no longer need a stream at all. A PayloadWriter visitor returns strings and uses std::to_string for the integers, which applies no grouping. toText is then a plain concatenation of name, separator, payload and newline.

The space test is the least obvious of the three. In a single-byte locale such as Latin-1, std::isspace can return true for the byte 0xA0. The UTF-8 form of "à" is 0xC3 0xA0, so trim could remove half of the last letter of a property name or of a bare face name. The new isSpace accepts the space character and the range from '\t' to '\r', which is exactly the set of the "C" locale. Bytes of 0x80 and above are then never trimmed.

What stays fixed is as important as what changes. The kind words, their order, the quoting, the base64 of pictures and the "none" word are the same, so a file saved without locale interference is byte for byte what it was. fromText still throws the same message for a line it cannot read, and readFont still throws "Type mismatch" for an unclosed face or malformed flags.

Tests should install a global C++ locale with a custom std::numpunct that has a comma and grouping, then check that toText of a default font and of 1234567 gives "8.25" and "1234567". Another test can call setlocale with a comma locale where one is installed, and skip otherwise. Independently of any locale, fromText should read the size "8,25" as 8.25, and readFont should give weight 700 and bold for the Arial example. A font line without its flags must still throw.

@@ -4,7 +4,9 @@
  * booleans, fonts and pictures. Readers return the caller's default when a name is absent, and
  * throw HostError with "Type mismatch" or "Overflow" when a value cannot become the asked type.
  * Writers remove an entry whose value equals the default, so only changed values are kept. toText
- * and fromText turn the whole bag into lines of the form "name = kind payload" and back.
+ * and fromText turn the whole bag into lines of the form "name = kind payload" and back. That text
+ * is a stored format, so nothing here may follow the locale of the process: numbers are written
+ * with a decimal point and without digit grouping, whatever language the user runs under.
  */
 #include "controls/host/PropertyBag.h"
 
@@ -15,10 +17,10 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace brimora::host {
@@ -140,23 +142,112 @@
     return std::nullopt;
 }
 
+// The spaces of the "C" locale: the space itself and tab, newline, vertical tab, form feed and
+// return. std::isspace follows the process's locale, where the byte 0xA0 may count as a space and
+// trimming it would cut a UTF-8 letter in two.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view trim(std::string_view s)
 {
-    // The cast to unsigned char keeps isspace defined for bytes above 0x7F.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && isSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
 std::string formatPoints(double points)
 {
-    char buf[32];
+    // The classic locale always writes a decimal point; snprintf would write "8,25" under a locale
+    // with a decimal comma.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
     // Four significant digits: 8.25 stays "8.25", but 12.375 is written as "12.38".
-    std::snprintf(buf, sizeof buf, "%.4g", points);
-    return buf;
-}
+    out.precision(4);
+    out << points;
+    return out.str();
+}
+
+// The fields after a font's face, with a decimal comma in the first of them, the size, turned into
+// a point. Bags saved under a locale with a decimal comma hold sizes such as "8,25". Only a comma
+// between two digits is replaced, and the weight and the flags are left as they are.
+std::string withDecimalPoint(std::string_view fields)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::string out(trim(fields));
+    auto comma = out.find_first_not_of(digits);
+    if (comma != std::string::npos && comma > 0 && out[comma] == ',' && comma + 1 < out.size()
+        && digits.find(out[comma + 1]) != std::string_view::npos)
+        out[comma] = '.';
+    return out;
+}
+
+// A font's payload: the quoted face, the size, the weight and four 0/1 flags in the order bold,
+// italic, underline, strikethrough. readFontPayload reads it back.
+std::string fontPayload(const raster::FontDesc& f)
+{
+    std::string out = quote(f.name) + ' ' + formatPoints(f.pointSize) + ' ' + std::to_string(f.weight) + ' ';
+    for (bool flag : {f.bold, f.italic, f.underline, f.strikethrough})
+        out += flag ? '1' : '0';
+    return out;
+}
+
+// Reads a font's payload over `f`, whose values stay for the fields that the text omits. With
+// allFields set, an omitted field makes the result nullopt. A face that is not properly quoted and
+// flags that are not four 0/1 digits do so in either case.
+std::optional<raster::FontDesc> readFontPayload(std::string_view text, raster::FontDesc f, bool allFields)
+{
+    auto face = unquote(text);
+    if (!face)
+        return std::nullopt;
+    f.name = *face;
+    std::istringstream in{withDecimalPoint(text)};
+    in.imbue(std::locale::classic());
+    // Once one field fails, the stream stays failed and the later ones are not read either.
+    double points = 0;
+    if (in >> points)
+        f.pointSize = points;
+    int weight = 0;
+    if (in >> weight) {
+        f.weight = weight;
+        f.bold = weight >= 600;
+    }
+    std::string flags;
+    if (!(in >> flags)) {
+        if (allFields)
+            return std::nullopt;
+        return f;
+    }
+    if (flags.size() != 4 || flags.find_first_not_of("01") != std::string::npos)
+        return std::nullopt;
+    f.bold = flags[0] == '1';
+    f.italic = flags[1] == '1';
+    f.underline = flags[2] == '1';
+    f.strikethrough = flags[3] == '1';
+    return f;
+}
+
+// Gives the kind word and the payload of a value, as they stand after the "=" of a line. The
+// integers go through std::to_string and not through a stream, which would group their digits when
+// the global locale does.
+struct PayloadWriter {
+    std::string operator()(const std::string& v) const { return "text " + quote(v); }
+    std::string operator()(std::int16_t v) const { return "i16 " + std::to_string(v); }
+    std::string operator()(std::int32_t v) const { return "i32 " + std::to_string(v); }
+    std::string operator()(bool v) const { return v ? "bool True" : "bool False"; }
+    std::string operator()(const raster::FontDesc& v) const { return "font " + fontPayload(v); }
+    std::string operator()(const PicturePtr& v) const
+    {
+        if (!v)
+            return "picture none";
+        auto bytes = v->saveMemory();
+        QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        return "picture " + raw.toBase64().toStdString();
+    }
+};
 
 } // namespace
 
@@ -304,7 +395,7 @@
     // Unlike fromText, every field after the quoted face is optional. The size comes first, then a
     // weight that also sets bold when it is 600 or more, then four 0/1 flags that override that
     // bold. "\"Arial\" 10 700" gives Arial at 10 points, weight 700, bold, with italic and the
-    // other fields taken from def.
+    // other fields taken from def. The size may have a decimal comma: "8,25" reads as 8.25.
     if (auto* s = std::get_if<std::string>(v)) {
         // A font typed as text: a bare face name, or the text form's payload.
         std::string_view text = trim(*s);
@@ -316,29 +407,10 @@
             f.name = std::string(text);
             return f;
         }
-        auto face = unquote(text);
-        if (!face)
+        auto font = readFontPayload(text, f, false);
+        if (!font)
             typeMismatch();
-        f.name = *face;
-        std::istringstream in{std::string(text)};
-        double points = 0;
-        if (in >> points)
-            f.pointSize = points;
-        int weight = 0;
-        if (in >> weight) {
-            f.weight = weight;
-            f.bold = weight >= 600;
-        }
-        std::string flags;
-        if (in >> flags) {
-            if (flags.size() != 4 || flags.find_first_not_of("01") != std::string::npos)
-                typeMismatch();
-            f.bold = flags[0] == '1';
-            f.italic = flags[1] == '1';
-            f.underline = flags[2] == '1';
-            f.strikethrough = flags[3] == '1';
-        }
-        return f;
+        return *font;
     }
     typeMismatch();
 }
@@ -418,46 +490,16 @@
 {
     // Writes one line per entry in stored order. Text is quoted, and a picture is the base64 of
     // its saveMemory bytes or "none".
-    std::ostringstream out;
-    for (const auto& e : m_entries) {
-        out << e.name << " = ";
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    out << "text " << quote(v);
-                } else if constexpr (std::is_same_v<T, std::int16_t>) {
-                    out << "i16 " << v;
-                } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                    out << "i32 " << v;
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    out << "bool " << (v ? "True" : "False");
-                } else if constexpr (std::is_same_v<T, raster::FontDesc>) {
-                    // The four flags stream as 1/0 digits, in the order bold, italic, underline,
-                    // strikethrough, which is the layout fromText and readFont expect.
-                    out << "font " << quote(v.name) << ' ' << formatPoints(v.pointSize) << ' ' << v.weight << ' '
-                        << v.bold << v.italic << v.underline << v.strikethrough;
-                } else {
-                    // The last remaining alternative is the picture pointer.
-                    if (!v) {
-                        out << "picture none";
-                    } else {
-                        auto bytes = v->saveMemory();
-                        QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
-                                       static_cast<qsizetype>(bytes.size()));
-                        out << "picture " << raw.toBase64().toStdString();
-                    }
-                }
-            },
-            e.value);
-        out << '\n';
-    }
-    return out.str();
+    std::string out;
+    for (const auto& e : m_entries)
+        out += e.name + " = " + std::visit(PayloadWriter{}, e.value) + '\n';
+    return out;
 }
 
 // Lines are split on '\n' and trimmed, and blank lines and lines starting with '#' are skipped.
 // Any malformed line throws a HostError with its 1-based number, counting skipped lines. A name
-// repeated in any case overwrites the earlier value but keeps the first position.
+// repeated in any case overwrites the earlier value but keeps the first position. The locale of
+// the process plays no part, and a font size saved with a decimal comma is still read.
 PropertyBag PropertyBag::fromText(std::string_view text)
 {
     PropertyBag bag;
@@ -517,23 +559,12 @@
             else
                 throw bad();
         } else if (kind == "font") {
-            raster::FontDesc f;
-            auto s = unquote(payload);
-            if (!s)
-                throw bad();
-            f.name = *s;
-            std::istringstream in{std::string(payload)};
-            std::string flags;
             // Size, weight and a four-digit 0/1 flag string are all required here, unlike in
             // readFont.
-            if (!(in >> f.pointSize >> f.weight >> flags) || flags.size() != 4
-                || flags.find_first_not_of("01") != std::string::npos)
+            auto f = readFontPayload(payload, raster::FontDesc{}, true);
+            if (!f)
                 throw bad();
-            f.bold = flags[0] == '1';
-            f.italic = flags[1] == '1';
-            f.underline = flags[2] == '1';
-            f.strikethrough = flags[3] == '1';
-            bag.set(name, f);
+            bag.set(name, *f);
         } else if (kind == "picture") {
             if (payload == "none") {
                 // "none" stores a present entry holding a null picture, which readPicture returns
